The foundation tests count rows where they should also check which rows arrive. The line-limit case accepts any two lines, the closed-pipe test accepts any two lines of output, and the Enter test looks for a single file name. A run that skipped, repeated or reordered files could still pass. The tests should compare these outputs with an ordinary listing of the same folder, and should fail if files still appear after ESC or Ctrl-C at the paging prompt. Please also cover a line limit larger than the listing and a paged listing short enough to need no prompt.

The common weakness is that these checks measure the quantity of output, or look for one name in it, and say little about its content. In the line-limit case the check is `lines(r.out).size()` against 2. In the closed-pipe test it is the same count. In the test that stops at the paging prompt it is the count of 8 lines before "Press ESC". Each count is right as far as it goes, but it can't tell a correct listing from a wrong one of the same length.

The line limit shows this most plainly. Its tree holds the four empty files a, b, c and d, and the argument is `/>2`. Suppose the program printed the rows for c and d, or the row for a twice. `lines(r.out)` would have two elements either way, so the present check passes. What a limit should mean is that the listing starts as usual and stops early, and nothing tests the first half of that.

I need something to compare with, and the obvious candidate is the expected text written out in the test. I decide against it. A row probably carries more than a name, such as a time, and those columns are not what these tests are about. The program can supply the reference itself: the harness hands the fixture to the `check` function, so a check can call `fx.run({})` on the same tree and get the ordinary listing.

For the line limit I keep the count of 2 and then take the lines of the plain run. There must be more than two of them, because otherwise the limit would have nothing to cut. I shorten that vector to two elements and require the limited output to equal it. With rows for a, b, c and d in that order, the reference becomes the rows for a and b. An output made of the rows for c and d now fails, and so does one with the row for a twice.

The other side of the limit deserves a case too. A limit of 9 on a folder with two files has nothing to cut, so the output should be the same text as without the option. I use `EXPECT_TEXT_EQ` there, since it shows a line-by-line difference on failure. This catches a limit that drops the last row or adds something of its own when it is never reached.

The paging tests need a different comparison. Their text comes from a terminal and has the prompt in the middle of it, so comparing whole lines with piped output would tie the tests to how the prompt is drawn and erased. The file names are what matter. I therefore extract every name of the form `fileN.txt` in the order of appearance and compare the resulting vectors. A vector keeps both order and repetition, which a set would lose.

The pattern is `file[0-9]+\.txt`. Because the digits are followed by the literal extension, `file1.txt` and `file11.txt` come out as two different names and neither is mistaken for part of the other. A plain search for each name would also work for presence, but it would not give me the order, and it would not notice a name that appears twice.

After Enter at the prompt, the present checks establish that "Press ESC" occurs at one place and that `file39.txt` is in the text. If the program lost the row it was about to print when it stopped for the prompt, say `file8.txt`, both would still hold. With the new comparison the plain run yields 40 names, the paged text would yield 39, and the vectors differ. A row printed both before and after the prompt fails in the same way, with 41 names against 40.

For ESC the text before the prompt should be the start of the listing, and no file should follow. I take the names before the prompt, require at least one and fewer than the plain run gives, and compare them with the same number of names from the start of the plain run. The non-empty check matters, because two empty vectors would compare equal and prove nothing. The existing count of 8 lines stays as it is.

Nothing after the prompt is a rule that also applies to Ctrl-C, so I put it in a small helper that takes a `PtyRun`. Both interrupted runs go through it. Ending by SIGINT and restoring the terminal modes are separate matters from whether more rows came out first, and a program that flushed the remaining files before dying would satisfy those checks. I don't compare the rows before the prompt for these two runs, because the quiet one probably runs with different options, and its row format is not the subject here.

The helper has to find the prompt itself before it cuts the text there. Without that check `npos` would reach `substr` as a start position and throw, which is a poor way to report a missing prompt. A fatal assertion inside a void helper returns only from the helper, and that is acceptable because the test has nothing to do afterwards that relies on the prompt.

The opposite situation is a listing that fits the window. Since the prompt comes after 8 lines in a window of 10 rows, three files should pass through without it. I run that with an empty key script and check that no prompt appears, that the run does not time out, and that the three names match the plain listing. If the program did ask for a key, nobody would answer and the harness would kill it at its time limit, so the failure is visible instead of hanging the suite.

The closed-pipe test can say more about its two lines. The second is the echoed status of `head`, which should be `status=0`, so the whole line can be compared. The first should be the first line of the plain listing. Today an output of a stray message followed by `status=0` passes, since it has two lines; under the new check it fails. I also require the plain run to name all 3000 files, so that the pipe case really has that many rows behind it.

What I rely on is that two runs over an unchanged folder list it in the same order. That is probably true whether the program sorts or takes the folder's own order, because nothing in these tests modifies the tree between the runs. The price is one extra run in each of these tests, which is the right trade for not copying the row format into them. Each plain run that serves as a reference for file names is also checked for status 0, so a failing reference is reported as such.

@@ -4,12 +4,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// The names of the form fileN.txt in the order in which the text shows them. Repeated names stay,
+// so that a comparison also notices a file that is listed twice.
+std::vector<std::string> numbered_files(const std::string& text) {
+  static const std::regex NAME("file[0-9]+\\.txt");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), NAME), end; it != end; ++it)
+    names.push_back(it->str());
+  return names;
+}
+
+// The numbered files as a run without any arguments lists them: the reference for runs that are
+// paged or cut short.
+std::vector<std::string> all_files(Fixture& fx) {
+  RunResult plain = fx.run({});
+  EXPECT_EQ(plain.status, 0) << plain;
+  return numbered_files(plain.out);
+}
+
+// A run that was ended at the paging prompt must not list any file after it.
+void expect_no_files_after_prompt(const PtyRun& r) {
+  std::string text = terminal_text(r.out);
+  size_t prompt = text.find("Press ESC");
+  ASSERT_NE(prompt, std::string::npos) << r;
+  EXPECT_TRUE(numbered_files(text.substr(prompt)).empty()) << r;
+}
 
 // A pattern that begins with (?![\s\S]*x) refuses the whole output if x occurs anywhere in it, and
 // the rest of the pattern says what must be there. One expression thus checks absence and
@@ -62,7 +89,25 @@
     {.name = "line-limit-two",
      .tree = {file_node("a", ""), file_node("b", ""), file_node("c", ""), file_node("d", "")},
      .args = {"/>2"},
-     .check = [](const RunResult& r, Fixture&) { EXPECT_EQ(lines(r.out).size(), 2u) << r; }},
+     .check =
+         [](const RunResult& r, Fixture& fx) {
+           EXPECT_EQ(lines(r.out).size(), 2u) << r;
+           // The limit cuts off the end, so the lines that remain are the first two of a run
+           // without it.
+           RunResult plain = fx.run({});
+           std::vector<std::string> want = lines(plain.out);
+           ASSERT_GT(want.size(), 2u) << plain;
+           want.resize(2);
+           EXPECT_EQ(lines(r.out), want) << r;
+         }},
+    {.name = "line-limit-above-the-listing-changes-nothing",
+     .tree = {file_node("a", ""), file_node("b", "")},
+     .args = {"/>9"},
+     .check =
+         [](const RunResult& r, Fixture& fx) {
+           RunResult plain = fx.run({});
+           EXPECT_TEXT_EQ(plain.out, r.out);
+         }},
     {.name = "output-into-a-file",
      .tree = {file_node("a.txt", "")},
      .args = {"/>:out.txt"},
@@ -157,7 +202,16 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "") << r;
   // One line comes through head, the other is the echoed status.
-  EXPECT_EQ(lines(r.out).size(), 2u) << r;
+  std::vector<std::string> got = lines(r.out);
+  ASSERT_EQ(got.size(), 2u) << r;
+  EXPECT_EQ(got[1], "status=0") << r;
+  // The line from head is the first one of the whole listing. The output of the plain run is too
+  // long to be shown on a failure.
+  RunResult plain = fx.run({});
+  EXPECT_EQ(numbered_files(plain.out).size(), 3000u);
+  std::vector<std::string> want = lines(plain.out);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(got[0], want[0]) << r;
 }
 
 // A listing that cannot be written is not reported as a success.
@@ -197,6 +251,14 @@
   // the whole output.
   ASSERT_NE(prompt, std::string::npos) << r;
   EXPECT_EQ(lines(text.substr(0, prompt)).size(), 8u) << text;
+  // The files before the prompt are the first ones of the listing, and ESC ends it there.
+  std::vector<std::string> shown = numbered_files(text.substr(0, prompt));
+  std::vector<std::string> want = all_files(fx);
+  EXPECT_FALSE(shown.empty()) << text;
+  ASSERT_LT(shown.size(), want.size()) << text;
+  want.resize(shown.size());
+  EXPECT_EQ(shown, want) << text;
+  expect_no_files_after_prompt(r);
 }
 
 TEST(Foundation, CtrlCAtThePromptTakesTheFatalExit) {
@@ -218,6 +280,9 @@
   // Although a signal ends the run at the prompt, the terminal must be back to echo, line input
   // and working signal keys; otherwise the user's shell would go on without them.
   EXPECT_TRUE(quiet.modes_read && quiet.echo && quiet.canonical && quiet.signal_keys) << quiet;
+  // Neither exit writes the rest of the listing first.
+  expect_no_files_after_prompt(aborted);
+  expect_no_files_after_prompt(quiet);
 }
 
 TEST(Foundation, PagingEnterGoesNonstop) {
@@ -232,6 +297,26 @@
   // answer.
   EXPECT_EQ(text.find("Press ESC"), text.rfind("Press ESC")) << text;
   EXPECT_NE(text.find("file39.txt"), std::string::npos) << text;
+  // No file is lost, repeated or moved where the prompt interrupted the listing.
+  std::vector<std::string> want = all_files(fx);
+  EXPECT_EQ(want.size(), 40u);
+  EXPECT_EQ(numbered_files(text), want) << text;
+}
+
+// Three files leave most of a window of 10 rows free, so the run has to end without a prompt. No
+// key is scripted: a run that asked for one would be killed at the time limit.
+TEST(Foundation, PagingShortListingNeedsNoKey) {
+  Fixture fx;
+  for (int i = 0; i < 3; ++i) fx.file("file" + std::to_string(i) + ".txt", "");
+  E2E_CHECK_FIXTURE(fx);
+  PtyRun r = fx.run_pty({"/P"}, 10, 80, {});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_FALSE(r.timed_out) << r;
+  std::string text = terminal_text(r.out);
+  EXPECT_EQ(text.find("Press ESC"), std::string::npos) << text;
+  std::vector<std::string> want = all_files(fx);
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_EQ(numbered_files(text), want) << text;
 }
 
 }  // namespace
